When readableProfileText changes a profile to fit the reader's limits, its notes give only counts. A note saying that 3 texts were shortened, or that 12 of 40 enumerated values were left out, does not tell the user where to look. The notes on shortened texts, dropped descriptions, dropped values and dropped fields should end by naming the first places concerned, briefly even when names are long, and keep their present wording. Also, a profile whose comments alone pass the file size limit is returned too large without any note. It should lose trailing comment lines, and a note should say how many.

I start from what readableProfileText promises by its name: a text the reader takes, with notes telling the user what it cost. The limits are applied correctly for most profiles, but the notes are thin. Every one of them is built from totals, although the code that makes each change has the affected field or value in its hand at that moment.

The shortening note shows this best. Shortened keeps separate counters for names and texts, and shortenLines then adds them together, so even that small distinction is lost. Its comment speaks of one note for each kind, yet there is a single note. If the description of field MODE is 70,000 bytes long and nothing else is too long, the present note starts with "1 text (the longest 70000 bytes) shortened". The user knows that something was cut, but has to search the profile for an ellipsis to find it.

The size notes have the same weakness. Take field MODE with 30 enumerated values and CTRL with 10, where the loop has to remove 12 values. The note says "12 of 40 enumerated values" and stops there. Since values are taken from the longest list, all 12 come from MODE, and that is exactly what someone comparing the profile with the datasheet wants to know.

The other problem is a real failure and not just a terse message. After descriptions, values and fields have been dropped, the function returns whatever text it has. Comments are shortened one by one, but their number is never reduced. Eighty comments of 60,000 bytes each are all below kMaxTextBytes, so none is cut, and together they make about 4.8 million bytes against a limit of 4 MiB. The function sheds everything it knows how to shed, returns a text the reader refuses, and adds no note about that.

For the notes I want one small helper that collects places, here called Places. It keeps the first three as text and counts the rest, so a note ends in something like ": field MODE, field CTRL, field STATUS and 9 more". Listing everything is not an option, because a profile that passes the size limit can have a very large number of fields. Listing only one place would often mislead, as it would look like the only one.

I append the list and leave the existing sentence untouched. Callers such as the import command take these notes as finished strings, and tests may well search them for the present phrases. With the new part at the end, the wording before it and the number of notes for the existing kinds of change stay as they are. A comparison with a complete note string would still notice the longer ending, which is the intended difference.

Names need care before they go into a note. A field name can be thousands of bytes long, since kMaxNameBytes is 4096, and it can hold control characters. I therefore pass each name through word, which already makes the form written in the file, and then through shorten with a limit of 48 bytes. An empty name then shows as an underscore, just as it does in the profile, so the user can search for what the note says. Longer names end in the same ellipsis the file uses, cut on a character boundary.

In shortenLines the place is needed only when a text was actually cut, which is rare. An import may write thousands of profiles, so building a string such as "the description of value FAST in field MODE" for each enumerated value would be waste. Shortened::name and Shortened::description therefore take a callable and invoke it only after shorten returns true. The counters for names and texts disappear, because the count in Places is the same sum.

The order of the loops matters now, although it did not before. A very long field name usually also makes the captions of that field's bits too long. With captions handled first, the three named places would be three captions, and the field that causes them would be hidden under "more". I move the captions after the fields. Each text is shortened on its own, so the resulting profile, the count and the longest size do not depend on the order.

Each size step has its own natural way of naming. For dropped value descriptions, I give each field with the number lost there. For field descriptions, the field alone is enough. For dropped values, I record the list sizes before the loop, so the example above ends in ": field MODE (12 of 30)". Fields are removed by halving the vector, so those left out are always a tail. Naming the first one missing and adding "and those after it" describes that tail completely, whereas three names and a count would be less clear.

For the comments I add a last step, after the fields. One could argue that comments matter less than fields and should go earlier. That would change the output of profiles that fit today once some fields are gone, and it would upset the order the function is documented to follow. Keeping comments last affects only profiles that still come out too large. The drawback is that a profile swamped by comments still loses its fields first, as it does now.

That step needs no repeated rebuilding. A comment line is written as "# ", the comment and a line end, and control characters are replaced one for one, so each comment accounts for its size plus 3 bytes. I can subtract that while popping from the back, and build the text once afterwards. In the example, removing 11 comments of 60,003 bytes brings the text under the limit as long as the rest of it is small, and 69 stay. The note starts with "the last 11 of 80 comment lines". What remains without comments is one description, one register name and the captions, all already shortened, so the result fits.

Tests should pin down a few things. One overlong field description should give a single note that still contains the present sentence and ends with that field's name. Five overlong descriptions should give three names and "and 2 more". A field with a name over 4096 bytes should appear in the note in its short form, ahead of any caption. A profile losing values should report the field and both numbers, and one losing several fields should name the first field that is missing from the result.

The comment case deserves a test of its own. It should check that the returned text is no larger than limits::kProfileBytes, that the leading comments survive in order, that profile.comments matches what was written, and that the note gives the right number. A profile within both limits should continue to produce no notes at all, since places are only collected where something was cut or dropped.

@@ -282,6 +282,9 @@
 constexpr std::size_t kMaxNameBytes = 4096;
 constexpr std::size_t kMaxTextBytes = limits::kProfileLineChars - kMaxNameBytes - kLineRoom;
 const char* const kEllipsis = "\xE2\x80\xA6";
+// How many places a note names, and how much of each name it shows.
+constexpr std::size_t kNamedPlaces = 3;
+constexpr std::size_t kShownNameBytes = 48;
 
 // TEXT cut to at most LIMIT bytes and an ellipsis, on a character
 // boundary. The reader counts characters, never more than bytes, so a text
@@ -298,24 +301,50 @@
     return true;
 }
 
-// Counts of what was shortened, by kind, for one note each.
+// The places a change touched, for the end of its note: the first few by
+// name, the others by number.
+struct Places {
+    std::size_t count = 0;
+    std::string first;
+    void add(const std::string& place)
+    {
+        if (count++ < kNamedPlaces)
+            first += (first.empty() ? ": " : ", ") + place;
+    }
+    std::string list() const
+    {
+        return count <= kNamedPlaces ? first : first + " and " + std::to_string(count - kNamedPlaces) + " more";
+    }
+};
+
+// "KIND NAME", the name as the file writes it but cut short for a note.
+std::string namedPlace(const char* kind, const std::string& name)
+{
+    std::string shown = word(name);
+    shorten(shown, kShownNameBytes);
+    return std::string(kind) + " " + shown;
+}
+
+// What was shortened, for one note. WHERE returns the place of a text, and
+// is called only when that text was too long.
 struct Shortened {
-    std::size_t names = 0;
-    std::size_t texts = 0;
+    Places places;
     std::size_t longest = 0;
-    void name(std::string& text)
+    template <typename Where>
+    void name(std::string& text, Where where)
     {
         const std::size_t size = text.size();
         if (shorten(text, kMaxNameBytes)) {
-            ++names;
+            places.add(where());
             longest = std::max(longest, size);
         }
     }
-    void description(std::string& text)
+    template <typename Where>
+    void description(std::string& text, Where where)
     {
         const std::size_t size = text.size();
         if (shorten(text, kMaxTextBytes)) {
-            ++texts;
+            places.add(where());
             longest = std::max(longest, size);
         }
     }
@@ -325,26 +354,38 @@
 {
     Shortened cut;
     RegisterDescription& reg = profile.reg;
-    cut.name(reg.name);
-    cut.description(reg.description);
-    for (std::string& comment : profile.comments)
-        cut.description(comment);
-    for (std::string& caption : profile.captions)
-        cut.name(caption);
+    cut.name(reg.name, [] { return std::string("the register name"); });
+    cut.description(reg.description, [] { return std::string("the register description"); });
+    for (std::size_t i = 0; i < profile.comments.size(); ++i)
+        cut.description(profile.comments[i], [i] { return "comment line " + std::to_string(i + 1); });
     for (FieldDescription& field : reg.fields) {
-        cut.name(field.name);
-        cut.name(field.modifiedWriteValues);
-        cut.name(field.readAction);
-        cut.description(field.description);
+        const auto ofField = [&](const char* what) {
+            return [&field, what] { return what + (" of " + namedPlace("field", field.name)); };
+        };
+        cut.name(field.name, ofField("the name"));
+        cut.name(field.modifiedWriteValues, ofField("the modified write values"));
+        cut.name(field.readAction, ofField("the read action"));
+        cut.description(field.description, ofField("the description"));
         for (EnumeratedValue& value : field.enums) {
-            cut.name(value.name);
-            cut.description(value.description);
-        }
-    }
-    if (cut.names + cut.texts > 0)
-        notes.push_back(std::to_string(cut.names + cut.texts) + " text" + (cut.names + cut.texts == 1 ? "" : "s") +
+            const auto ofValue = [&](const char* what) {
+                return [&field, &value, what] {
+                    return what + (" of " + namedPlace("value", value.name) + " in " + namedPlace("field", field.name));
+                };
+            };
+            cut.name(value.name, ofValue("the name"));
+            cut.description(value.description, ofValue("the description"));
+        }
+    }
+    // After the fields, so that a note names a field with a long name before
+    // the captions its bits have from it.
+    for (std::size_t bit = 0; bit < profile.captions.size(); ++bit)
+        cut.name(profile.captions[bit], [bit] { return "the caption of bit " + std::to_string(bit); });
+    const std::size_t count = cut.places.count;
+    if (count > 0)
+        notes.push_back(std::to_string(count) + " text" + (count == 1 ? "" : "s") +
                         " (the longest " + std::to_string(cut.longest) + " bytes) shortened with \"…\" to fit the " +
-                        std::to_string(limits::kProfileLineChars) + " characters a profile line may hold");
+                        std::to_string(limits::kProfileLineChars) + " characters a profile line may hold" +
+                        cut.places.list());
 }
 
 std::size_t valueCount(const RegisterDescription& reg)
@@ -382,23 +423,36 @@
         return dropped;
     };
     std::size_t dropped = 0;
-    for (FieldDescription& field : reg.fields)
-        dropped += dropDescriptions(field.enums);
+    Places enumPlaces;
+    for (FieldDescription& field : reg.fields) {
+        const std::size_t here = dropDescriptions(field.enums);
+        if (here > 0)
+            enumPlaces.add(namedPlace("field", field.name) + " (" + std::to_string(here) + ")");
+        dropped += here;
+    }
     if (dropped > 0) {
         text = profileText(profile);
-        notes.push_back(sizeNote("the descriptions of " + std::to_string(dropped) + " enumerated values"));
+        notes.push_back(sizeNote("the descriptions of " + std::to_string(dropped) + " enumerated values") +
+                        enumPlaces.list());
         if (text.size() <= limits::kProfileBytes)
             return text;
     }
+    Places fieldPlaces;
+    for (const FieldDescription& field : reg.fields)
+        if (!field.description.empty())
+            fieldPlaces.add(namedPlace("field", field.name));
     dropped = dropDescriptions(reg.fields);
     if (dropped > 0) {
         text = profileText(profile);
-        notes.push_back(sizeNote("the descriptions of " + std::to_string(dropped) + " fields"));
+        notes.push_back(sizeNote("the descriptions of " + std::to_string(dropped) + " fields") + fieldPlaces.list());
     }
 
     // Then values from the end of the longest lists, as many as the excess
-    // takes, until the text fits; then fields from the end.
+    // takes, until the text fits; then fields from the end, and comments last.
     const std::size_t values = valueCount(reg);
+    std::vector<std::size_t> valuesBefore;
+    for (const FieldDescription& field : reg.fields)
+        valuesBefore.push_back(field.enums.size());
     while (text.size() > limits::kProfileBytes && valueCount(reg) > 0) {
         std::size_t excess = text.size() - limits::kProfileBytes;
         while (excess > 0) {
@@ -414,18 +468,43 @@
         }
         text = profileText(profile);
     }
-    if (values != valueCount(reg))
+    if (values != valueCount(reg)) {
+        Places valuePlaces;
+        for (std::size_t i = 0; i < reg.fields.size(); ++i) {
+            const std::size_t gone = valuesBefore[i] - reg.fields[i].enums.size();
+            if (gone > 0)
+                valuePlaces.add(namedPlace("field", reg.fields[i].name) + " (" + std::to_string(gone) + " of " +
+                                std::to_string(valuesBefore[i]) + ")");
+        }
         notes.push_back(sizeNote(std::to_string(values - valueCount(reg)) + " of " + std::to_string(values) +
-                                 " enumerated values"));
+                                 " enumerated values") + valuePlaces.list());
+    }
     const std::size_t fields = reg.fields.size();
+    std::string firstGone;
     while (text.size() > limits::kProfileBytes && !reg.fields.empty()) {
-        reg.fields.resize(reg.fields.size() / 2);
+        const std::size_t kept = reg.fields.size() / 2;
+        firstGone = namedPlace("field", reg.fields[kept].name);
+        reg.fields.resize(kept);
         profile.captions = fieldCaptions(reg);
         text = profileText(profile);
     }
     if (fields != reg.fields.size())
         notes.push_back(sizeNote(std::to_string(fields - reg.fields.size()) + " of " + std::to_string(fields) +
-                                 " fields"));
+                                 " fields") + ": " + firstGone +
+                        (fields - reg.fields.size() > 1 ? " and those after it" : ""));
+
+    // Without comments the text is one description, one name and the
+    // captions, all shortened above: far within the limit.
+    const std::size_t comments = profile.comments.size();
+    for (std::size_t size = text.size(); size > limits::kProfileBytes && !profile.comments.empty();) {
+        size -= profile.comments.back().size() + 3; // "# " and the line end
+        profile.comments.pop_back();
+    }
+    if (comments != profile.comments.size()) {
+        text = profileText(profile);
+        notes.push_back(sizeNote("the last " + std::to_string(comments - profile.comments.size()) + " of " +
+                                 std::to_string(comments) + " comment lines"));
+    }
     return text;
 }
 
